While a detection delay is running, ScanEdges ignores the edges of inputs that are not in keep, even when a debounce check for that input is still pending from before the delay. The check then expires on the first edge's time and can latch an input that has only just come back on, so the "Shake erase time" is not honoured. An edge during a delay should make such a pending check count again from that edge, with the debounce time then in force; if that is 0, the latch is set at once. Edges of inputs with nothing pending and not in keep must stay consumed and ignored.

ScanEdges reads an edge for each input and then decides whether to use it. With delayRunning set and the input's bit missing from keep, the loop goes straight to continue. That is right for an edge that would begin something new, because the delay is there to keep new triggers out. The same continue is also taken when the input's timer is already running for an edge that was accepted before the delay began, and that is where the debounce goes wrong.

The timer measures how long the input has been steady since an edge. Without a delay, a second edge stops the timer and starts it again, so the time always counts from the latest edge. With a delay, the second edge is consumed and forgotten, while the timer keeps running on the first edge's time. When it expires, CheckInput reads the level once and cannot tell that the input changed shortly before. A level that happens to be on at that moment is written to the latch, and latched is emitted.

Take a debounce of 3 tenths, which is 300 ms, with keep at 0. An edge with a report age of 0 arrives without a delay, so the timer starts with 300. A delay then begins, the input drops, and it comes back on at 270 ms. A pass at 280 ms reads that edge with an age of 10 ms. Under the present lines the condition is true for this input, the loop continues, and the timer expires at 300 ms. The level is on, so the input is latched after only 30 ms of being on.

With the new rule the pass at 280 ms sees that the timer is active, so the edge counts. The timer is stopped and started with 300 minus 10, which is 290 ms, and it expires at 570 ms, exactly 300 ms after the input came back. If the input drops for good at 400 ms, the check at 570 ms reads the level as off, the latch becomes false and latched is not emitted. Under the present lines that same short pulse has already been confirmed at 300 ms.

The obvious alternative is to cancel the pending check when an edge is ignored. I reject that because contact bounce at the start of a press is the ordinary case. If the first edge is accepted and the delay begins a few milliseconds later, a second bounce would cancel the check and the whole press would be lost, although the input then stays on. Starting the check over keeps the accepted press alive and only demands that it be steady for the full time, which is what already happens when no delay is running.

Another option is to look for a fresh edge inside CheckInput before trusting the level. I prefer to leave edge reading where it is. ReadInputEdge consumes what it reads, and the tests call the TimerCheckInput slots directly, so a second consumer could change what they get. The needed information is already at hand in ScanEdges: whether the timer is active. I put the decision in a small file-local function, because there are now three reasons for an edge to count and a single negated condition would be hard to read. Being local, it needs no declaration in the header.

The order of the reads matters. ReadInputEdge still has to run for each input before anything is decided, so that an ignored edge is consumed and not postponed to a later pass. I therefore split the old condition in two: first the edge test, then the question of whether the edge counts. The timer's state is asked only after an edge has been found. A single-shot QTimer stays active until its timeout is delivered, so a check that is overdue because the event loop was busy is also started over, which is the wanted result.

For an input without a pending check nothing changes. With keep = 5 and a delay running, an edge on k = 1 is still dropped if its timer is idle, while k = 0 and k = 2 still get through. One consequence deserves a mention: if the debounce time has become 0 while a check was pending, an edge during the delay now stops that check and sets the latch at once, just as it does without a delay. I accept that, because the pending check could already set the latch during a delay, and a time of 0 means that an edge is taken as it comes.

The comments have to follow. The remark that keep = 5 lets only two inputs through is no longer the whole truth, so it moves to the new function together with the pending case. The comments at the restart and in CheckInput should say which edge the time counts from. The comment on ScanEdges in the header still says that edges outside keep are ignored during a delay. That remains true for starting a check, though it could use a word about pending ones at a later opportunity.

A test should start a check without a delay, let some of the time pass, deliver another edge with ScanEdges(true), and verify that the remaining time of checkTimer has gone back up to the full debounce less the report age. A second case should deliver an edge during a delay with the timer idle and verify that it stays idle and the latch stays clear. A third should set the debounce time to 0 while a check is pending and expect the latch to be set and the timer to be stopped.

@@ -2,12 +2,30 @@
  * Turns raw input edges into debounced latches. ScanEdges either sets a latch at once or starts
  * that input's single-shot timer; the timeout runs the matching TimerCheckInput slot, and
  * CheckInput then reads the level again and settles the latch. A confirmed level also emits
- * latched.
+ * latched. Another edge while the timer runs starts the time over, also during a detection delay,
+ * so that a level is confirmed only when the debounce time has passed since the last edge seen.
  */
 #include "detection/InputDebounce.h"
 
 #include "app/TimerSpan.h"
 #include "detection/CyclePorts.h"
+
+namespace {
+
+// Whether an edge of input k+1 is used in this pass or only consumed. Without a delay it always
+// is. With a delay running, keep = 5 lets the edges of k = 0 and k = 2 through. For the other
+// inputs an edge must not begin a check, but it does restart one that is still pending: that
+// check belongs to an edge accepted earlier, and the input has changed since. On the old time
+// the level read could confirm an input that has only just come on again.
+bool EdgeCounts(int k, bool delayRunning, unsigned keep, bool checkPending) {
+    if (!delayRunning) {
+        return true;
+    }
+    const bool kept = ((keep >> k) & 1u) != 0;
+    return kept || checkPending;
+}
+
+}  // namespace
 
 InputDebounce::InputDebounce(CycleIO* io, std::function<int()> debounceTenths, QObject* parent)
     : QObject(parent), m_io(io), m_debounceTenths(std::move(debounceTenths)) {
@@ -27,21 +45,24 @@
 
 void InputDebounce::ScanEdges(bool delayRunning, unsigned keep) {
     for (int k = 0; k < kInputs; ++k) {
-        // ReadInputEdge comes first in the condition so that an edge is taken even when it is then
-        // ignored. With a delay running, keep = 5 lets only k = 0 and k = 2 through.
-        if (!m_io->ReadInputEdge(k) || (delayRunning && !((keep >> k) & 1u))) {
+        // Read before anything is decided, so that an edge is taken even when it is then ignored.
+        if (!m_io->ReadInputEdge(k)) {
             continue;
         }
         QTimer& timer = m_timer[size_t(k)];
-        // Also cancels a pending check when the debounce time has since become 0; its later level
-        // read could otherwise clear the latch set below.
+        if (!EdgeCounts(k, delayRunning, keep, timer.isActive())) {
+            continue;
+        }
+        // A pending check ends here and starts over below. When the debounce time has since become
+        // 0 it is only cancelled; its later level read could otherwise clear the latch set below.
         timer.stop();
         // Bounded by the page's 10 s: a bad value must not keep the inputs from latching.
         const int debounce_ms = TenthsToMs(m_debounceTenths(), kMaxDebounceMs);
         // At 3 tenths and a report age of 40 ms the timer runs 260 ms; an age of 500 ms is cut to
         // 300, so it starts with 0 and never with a negative time.
         if (debounce_ms > 0) {
-            // The time the change waited for this pass already counts.
+            // The time the change waited for this pass already counts. A check that starts over
+            // counts from the report of this edge, not from that of the edge which began it.
             timer.start(debounce_ms - qBound(0, m_io->InputReportAge_ms(), debounce_ms));
         } else {
             m_latch[size_t(k)] = true;
@@ -57,6 +78,8 @@
 
 void InputDebounce::CheckInput(int k) {
     m_timer[size_t(k)].stop();
+    // A timeout comes a full debounce time after the last edge ScanEdges read for this input, so
+    // one look at the level is enough. It may come during a detection delay.
     // Written for both levels: an input that has dropped again clears a latch left from before.
     m_latch[size_t(k)] = m_io->ReadInput(k) != 0;
     if (m_latch[size_t(k)]) {
